The InstanceLock constructor is harder to follow than its rule. Whether the lock was taken is tracked in a flag beside the lock itself, the same failure condition is written out twice, and the hashing of the data folder's path sits in the middle of the decision. Make the constructor read as the rule it implements, with the same lock file names, wait and resulting state as today.

The constructor asks for a lock file in the data folder, falls back to the runtime folder when the first file cannot be created, and then sets state_. The outcome travels through held, a bool that TryLock fills by reference although it already returns the QLockFile that knows the answer. The test `!held && lock_->error() != QLockFile::LockFailedError` appears twice, the second time nested inside the first, only to turn held into true when no lock was taken at all. After that assignment the name is misleading, because held no longer means that a lock is held.

QLockFile already carries what is needed. isLocked() says whether this object acquired the lock, and error() is NoError after a successful tryLock. Each TryLock call creates a new object and tries it once, so no earlier error can linger. The flag can therefore go, and the final decision becomes one question: did the last attempt end in LockFailedError? If so, another copy holds the lock and the state is kHeldElsewhere. Success and every other error give kHeld, which is exactly what the nested branch arranges now.

Two examples check this. If another live copy holds the lock in the data folder, tryLock fails after up to 100 ms with LockFailedError. Today held stays false, the fallback is skipped and state_ is kHeldElsewhere; the new condition also skips the fallback and the comparison gives kHeldElsewhere. If the data folder is read-only and the runtime folder refuses the file too, both attempts end in PermissionError. Today held is false twice and is then forced to true, giving kHeld; in the new form the second PermissionError is not LockFailedError, so state_ is again kHeld, while isLocked() honestly remains false.

The hashing is a separate matter from the decision, so I give it a small function next to TryLock. The bytes must not change: weakly_canonical with the fallback to data_dir on an error, then SHA-1, hex and the first 16 characters. A different key would let a new copy and an already running older one miss each other in the runtime folder. I considered having TryLock return a pair or an enum of its own, but that would only repeat what QLockFile reports. Moving the whole fallback into a function is also possible, yet the choice of the runtime folder, or the temporary folder when there is none, reads well where it is, beside the comment that explains it.

The comment about running without any lock has to move to the final assignment, since the branch that it describes disappears. The constructor's signature is untouched, so callers have nothing to adapt. A test should pin down three cases: a second InstanceLock on the same writable folder reports kHeldElsewhere while the first one lives, a folder without write permission leads to a lock file in the runtime folder with kHeld, and two copies on that same folder still exclude each other there. The permission cases probably need to be skipped when the tests run as root.

@@ -14,13 +14,23 @@
 
 constexpr int kWaitMs = 100;
 
-std::unique_ptr<QLockFile> TryLock(const QString& path, bool& held) {
+std::unique_ptr<QLockFile> TryLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     // A lock is never stale by age: only when the copy that wrote it is gone, which QLockFile
     // checks by its process id on this machine.
     lock->setStaleLockTime(0);
-    held = lock->tryLock(kWaitMs);
+    lock->tryLock(kWaitMs);
     return lock;
+}
+
+// Names a data folder in a lock file that is kept outside it.
+QByteArray DataFolderKey(const std::filesystem::path& data_dir) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(data_dir, ec);
+    return QCryptographicHash::hash(
+        QByteArray::fromStdString((ec ? data_dir : canonical).native()), QCryptographicHash::Sha1)
+        .toHex()
+        .left(16);
 }
 
 } // namespace
@@ -28,30 +38,19 @@
 InstanceLock::InstanceLock(
     const std::filesystem::path& data_dir, const QString& application_title) {
     const QString name = QLatin1Char('.') + application_title + QStringLiteral(".lock");
-    bool held = false;
-    lock_ = TryLock(QDir(PathText(data_dir)).filePath(name), held);
-    if (!held && lock_->error() != QLockFile::LockFailedError) {
+    lock_ = TryLock(QDir(PathText(data_dir)).filePath(name));
+    if (!lock_->isLocked() && lock_->error() != QLockFile::LockFailedError) {
         // The data folder cannot hold a lock file; the user's runtime folder names it by the data
         // folder's path, so the rule still holds between this user's copies.
-        std::error_code ec;
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(data_dir, ec);
-        const QByteArray key = QCryptographicHash::hash(
-            QByteArray::fromStdString((ec ? data_dir : canonical).native()),
-            QCryptographicHash::Sha1)
-                                   .toHex()
-                                   .left(16);
         QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (runtime.isEmpty())
             runtime = QDir::tempPath();
         lock_ = TryLock(QDir(runtime).filePath(application_title + QLatin1Char('-')
-                            + QString::fromLatin1(key) + QStringLiteral(".lock")),
-            held);
-        if (!held && lock_->error() != QLockFile::LockFailedError) {
-            // No lock can be taken anywhere: running is better than refusing the user's own data.
-            held = true;
-        }
+            + QString::fromLatin1(DataFolderKey(data_dir)) + QStringLiteral(".lock")));
     }
-    state_ = held ? State::kHeld : State::kHeldElsewhere;
+    // With any other error no lock can be taken anywhere: running is better than refusing the
+    // user's own data.
+    state_ = lock_->error() == QLockFile::LockFailedError ? State::kHeldElsewhere : State::kHeld;
 }
 
 InstanceLock::~InstanceLock() = default;
